At a standstill, the loop answers depend on the last digits of the day. LoopOfMoment promises that both standstills belong to the loop, yet a day a billionth past the closing one gets the following loop, a whole synodic period later. NextLoop likewise loses a loop whose opening standstill falls a hair before the day asked about. NextEvent and PreviousEvent already treat so small a difference as the same day. Events and loops should agree on what is on a day, so that a worksheet made at a standstill describes the loop the planet is standing in.

The part of the file that answers questions about time has three rules for whether something lies on the day asked about. NextEvent and PreviousEvent compare with the tolerance Same, which is 1e-6 days. LoopOfMoment compares exactly, with last->Day < day. NextLoop compares nothing itself: it starts the span it passes to Events.Of at day, so the start of that span decides which standstill counts.

The exact comparison contradicts what sky.h says about LoopOfMoment, namely that the loop runs from its first standstill to its last, both counted. That holds only if the day passed in is not even slightly larger than the day found for the closing standstill. The two numbers come from separate computations. A jump takes its day from NextEvent, which asks for the events from day to day + Window, while LoopOfMoment asks for them from day - Window to day + 2 * Window.

Whether a sky returns bit-identical days for the same event from two different spans depends on how it searches. A sky that steps from the start of the span and then refines a root probably does not, and I would have to check the real sky's search to be certain. The code here should not rest on it in any case. The existing comment on Same already states the aim for events: from an event reached, the next one is the one after it. Loops need the same protection.

Take a closing standstill of Mars at day 806.15 and a clock at 806.1500000004. In LoopOfMoment the test 806.15 < 806.1500000004 is true, so the loop counts as over and the search continues to the next retrograde standstill. The answer is then a loop one synodic period later, with Before and After moved along with it. With the tolerance, the comparison is against 806.1499990004. The standstill is not before that, so the loop the planet is just finishing is returned.

NextLoop has the mirror case at the opening standstill. Suppose it lies at 730.2 and the day asked about is 730.2000000003. The span begins after the standstill, so Events.Of leaves it out, the direct standstill that follows has no partner, and the result is the loop after it. If the span begins at day - Same, which is 730.1999990003, the retrograde standstill is in the list and its loop is returned. At exactly 730.2 the closed span described in sky.h already includes it, so today's answer for the exact day stays and only the dependence on the last digits goes.

These answers reach the pupil. The worksheet fills its span from LoopOfMoment, the construction takes its loop from there too, and the event list calls NextLoop. A standstill is a natural moment to jump to and then open a worksheet, so the sensitive case is also a likely one.

The smallest remedy would be to write - Same into the one comparison in LoopOfMoment. I prefer to state the rule once, because separate comparisons are how the functions came to disagree. SideOf says whether an event lies before, on or after a day, and NextEvent, PreviousEvent and LoopOfMoment all ask it. For the two event functions the comparisons are the same expressions as now, e.Day > day + Same and e.Day < day - Same, so their results do not change.

The second duplication is the pairing of standstills. NextLoop and LoopOfMoment each look for StationRetrograde and then for the next StationDirect, and LoopOfMoment does this inside a loop that also walks backward for the earlier conjunction. LoopsAmong gives every whole loop in a list of events, in time order. NextLoop then takes the first one, and LoopOfMoment takes the first whose closing standstill is not before the day. What differs between the two questions becomes one condition each.

LoopsAmong has to treat incomplete loops as the present code does. A list that starts in the middle of a loop begins with a direct standstill, which is passed over because the search starts from a retrograde one. A list that ends in the middle of a loop has a retrograde standstill without a partner, and that loop is dropped. NextLoop therefore still returns empty figures when there is no whole loop, and LoopOfMoment still returns an empty MomentLoop.

A loop is kept as two iterators into the event list rather than as two copied events. LoopOfMoment needs the position, because it looks backward from the opening standstill and forward from the closing one for the bounding conjunctions. The price is that the list must outlive the loops found in it. Both callers hold the events in a named local vector, and I note the condition at LoopEnds so that nobody passes a temporary later. LoopBetween takes the pair and reads its two events from it, so the figures and the wrapping of the width are computed as before.

FirstOf and LastOf return the end of their range when nothing matches, following the standard algorithms. LoopOfMoment must then test for that end before it copies a conjunction, which leaves Before or After at its default just as today when the bounding conjunction is not in the span. The choice between SuperiorConjunction for Mercury and Venus and Conjunction for the others stays where it is.

I leave EventsBetween alone. Its contract is a closed interval given by the caller, and widening it would put events into lists whose bounds were chosen deliberately. I also keep the value of Same. A millionth of a day is under a tenth of a second, far below what the program shows, while any real difference still counts: at day 806.16 the standstill at 806.15 is past under both rules, and the next loop is returned.

Starting NextLoop's span a millionth of a day earlier may shift the last digits of the days a sky finds, if its search depends on the start. That is the same kind of variation the tolerance exists for, and it should matter to no check that allows for rounding. At the first day of the real sky the span would begin slightly outside its range. LoopOfMoment already asks a thousand days before its moment, so Events.Of probably copes with that, but it deserves a quick check.

A test should take a planet's loop from NextLoop and ask LoopOfMoment at LastDay, at LastDay + 1e-9 and at LastDay + 0.01: the first two must give the same loop within rounding, the third a later one. For NextLoop it should ask at FirstDay + 1e-9 and expect the same loop, and at FirstDay + 0.01 expect the following one. Running this for an inner and an outer planet covers both kinds of bounding conjunction, and Before.Day < Loop.FirstDay together with Loop.LastDay < After.Day pins the order around the loop.

@@ -1,6 +1,7 @@
 // sky.cpp — what every sky answers alike: the names, the directions on the
 // screen, and the events of the shown planets, the next and previous one and
-// the next loop, from the events the sky gives for each planet.
+// the loops, from the events the sky gives for each planet. What lies on a day
+// and what before or after it, one rule tells for events and loops (SideOf).
 #include "model/sky.h"
 
 #include "model/state.h"
@@ -107,31 +108,53 @@
 
 namespace {
 
-// An event closer than this to the day asked about counts as on it, so that
-// from an event reached the next one is the one after it.
+// An event closer than this to the day asked about counts as on it: a moment
+// found again from another span may differ in its last digits. So from an event
+// reached the next one is the one after it, and at a standstill reached the
+// loop is still the one that it bounds.
 constexpr double Same = 1e-6;
 // Longer than any planet's synodic period, so each one's every event recurs in it.
 constexpr double Window = 1000;
 
+// Where an event lies as seen from a day.
+enum class Side : int { Before, On, After };
+
+Side SideOf(const SkyEvent& e, double day) {
+    if (e.Day < day - Same) return Side::Before;
+    if (e.Day > day + Same) return Side::After;
+    return Side::On;
+}
+
 }  // namespace
 
 std::optional<SkyEvent> NextEvent(double day, const std::array<int16_t, 7>& planetOn) {
     for (const SkyEvent& e : EventsBetween(day, day + Window, planetOn))
-        if (e.Day > day + Same) return e;
+        if (SideOf(e, day) == Side::After) return e;
     return std::nullopt;
 }
 
 std::optional<SkyEvent> PreviousEvent(double day, const std::array<int16_t, 7>& planetOn) {
     const std::vector<SkyEvent> events = EventsBetween(day - Window, day, planetOn);
     for (auto e = events.rbegin(); e != events.rend(); ++e)
-        if (e->Day < day - Same) return *e;
+        if (SideOf(*e, day) == Side::Before) return *e;
     return std::nullopt;
 }
 
 namespace {
 
+// A place in the list of one planet's events.
+using EventPlace = std::vector<SkyEvent>::const_iterator;
+
+// A loop in such a list: the places of its two standstills, so that what lies
+// before and after it can be looked for from there. Good as long as the list is.
+struct LoopEnds {
+    EventPlace First, Last;
+};
+
 // The figures of the loop between two standstills.
-LoopFigures LoopBetween(int body, const SkyEvent& first, const SkyEvent& last) {
+LoopFigures LoopBetween(int body, const LoopEnds& ends) {
+    const SkyEvent& first = *ends.First;
+    const SkyEvent& last = *ends.Last;
     LoopFigures loop;
     loop.FirstDay = first.Day;
     loop.LastDay = last.Day;
@@ -144,40 +167,59 @@
     return loop;
 }
 
-bool Is(const SkyEvent& e, EventKind kind) { return e.Kind == kind; }
+// The first event of a kind from `from` on and before `to`; `to` if there is none.
+EventPlace FirstOf(EventKind kind, EventPlace from, EventPlace to) {
+    return std::find_if(from, to, [kind](const SkyEvent& e) { return e.Kind == kind; });
+}
+
+// The last event of a kind from `from` on and before `to`; `to` if there is none.
+EventPlace LastOf(EventKind kind, EventPlace from, EventPlace to) {
+    for (EventPlace e = to; e != from;) {
+        --e;
+        if (e->Kind == kind) return e;
+    }
+    return to;
+}
+
+// Every whole loop among one planet's events, in time order. One that the list
+// begins or ends in the middle of is left out.
+std::vector<LoopEnds> LoopsAmong(const std::vector<SkyEvent>& events) {
+    std::vector<LoopEnds> loops;
+    EventPlace first = FirstOf(EventKind::StationRetrograde, events.begin(), events.end());
+    while (first != events.end()) {
+        const EventPlace last = FirstOf(EventKind::StationDirect, first, events.end());
+        if (last == events.end()) break;
+        loops.push_back({first, last});
+        first = FirstOf(EventKind::StationRetrograde, last, events.end());
+    }
+    return loops;
+}
 
 }  // namespace
 
 LoopFigures NextLoop(int body, double day) {
-    const std::vector<SkyEvent> events = TheSky().Events.Of(body, day, day + 2 * Window);
-    auto first = std::find_if(events.begin(), events.end(),
-                              [](const SkyEvent& e) { return Is(e, EventKind::StationRetrograde); });
-    if (first == events.end()) return {};
-    auto last = std::find_if(first, events.end(), [](const SkyEvent& e) { return Is(e, EventKind::StationDirect); });
-    if (last == events.end()) return {};
-    return LoopBetween(body, *first, *last);
+    // From as far before the day as still counts as on it, so that a loop
+    // beginning on the day is found whichever way its last digits fall.
+    const std::vector<SkyEvent> events = TheSky().Events.Of(body, day - Same, day + 2 * Window);
+    const std::vector<LoopEnds> loops = LoopsAmong(events);
+    return loops.empty() ? LoopFigures{} : LoopBetween(body, loops.front());
 }
 
 MomentLoop LoopOfMoment(int body, double day) {
     MomentLoop m;
     const EventKind bound = body == Mercury || body == Venus ? EventKind::SuperiorConjunction : EventKind::Conjunction;
     const std::vector<SkyEvent> events = TheSky().Events.Of(body, day - Window, day + 2 * Window);
-    // The first loop in time that has not ended before the moment.
-    for (auto first = events.begin(); first != events.end(); ++first) {
-        if (!Is(*first, EventKind::StationRetrograde)) continue;
-        auto last =
-            std::find_if(first, events.end(), [](const SkyEvent& e) { return Is(e, EventKind::StationDirect); });
-        if (last == events.end()) return m;
-        if (last->Day < day) continue;
-        m.Loop = LoopBetween(body, *first, *last);
-        for (auto e = first; e != events.begin();)
-            if (Is(*--e, bound)) {
-                m.Before = *e;
-                break;
-            }
-        auto after = std::find_if(last, events.end(), [bound](const SkyEvent& e) { return Is(e, bound); });
-        if (after != events.end()) m.After = *after;
-        return m;
-    }
+    const std::vector<LoopEnds> loops = LoopsAmong(events);
+    // The first loop in time that has not ended before the moment; one that
+    // ends on it has not.
+    const auto loop = std::find_if(loops.begin(), loops.end(), [day](const LoopEnds& ends) {
+        return SideOf(*ends.Last, day) != Side::Before;
+    });
+    if (loop == loops.end()) return m;
+    m.Loop = LoopBetween(body, *loop);
+    const EventPlace before = LastOf(bound, events.begin(), loop->First);
+    if (before != loop->First) m.Before = *before;
+    const EventPlace after = FirstOf(bound, loop->Last, events.end());
+    if (after != events.end()) m.After = *after;
     return m;
 }
